The host exchange probe misjudges where an HTTP answer ends. It finds the body length only when the host writes Content-Length in exactly that case, and it takes a chunked answer to have no body. Such an exchange can count as finished with body bytes unread, so its reported CPU cost is too low. Header names should match in any case, and chunked answers should be read to their end. A length that is not a valid number should fail the probe with its own error. So should a host that stops sending before its answer is complete, instead of holding the probe indefinitely.

The end of an answer is decided by CompleteAnswer, which runs on the accumulated text before each SSL_read. It looks for the blank line, searches the head for the literal "Content-Length:", converts the 12 characters after it with strtoul, and returns the total once that many bytes are held. When the literal is not found, the length stays 0 and the answer counts as complete as soon as its head is in.

That default is wrong for two kinds of valid answer. HTTP header names are case-insensitive, so "content-length: 50" means the same as the capitalised form, yet the search misses it. A chunked answer carries no Content-Length at all, so its body is ignored too. In both cases the loop may stop while the body is still on its way.

This matters because the probe exists to report what one exchange costs in CPU, with the whole answer read. If the body arrives in a later TLS record than the head, the present loop never receives or decrypts that record. The probe still reports success, so the figure is too low and nothing points to the reason.

Take an answer whose head is "HTTP/1.1 200 OK", CRLF, "content-length: 50", then the blank line. The blank line sequence starts at offset 35, so CompleteAnswer computes 35 + 4 + 0 and is satisfied with 39 bytes. With the header matched in any case, the answer is complete only at 89 bytes, which is the head plus the 50 bytes it announces.

For a chunked example, the same status line is followed by "Transfer-Encoding: chunked", and the body is a chunk "4" holding "abcd", then the chunk "0" and an empty line. The head takes 47 bytes and the chunked body 14. The present code stops at 47. The new code walks the size line, the data with its CRLF, the zero size and the closing empty line, and it finishes at 61.

I could patch CompleteAnswer with a case-insensitive search and a second branch for chunks. However, it is a stateless function that starts again from the first byte on every read, so a chunked answer would have every earlier chunk walked again each time. That work would be charged to the very figure being measured. A small class, AnswerReader, remembers the current part and its position, so nothing before the current part is looked at again.

DatawireMessages.h also declares IsResponseComplete, which looks like a ready replacement. Its contract says that an answer without Content-Length is never complete, so it would not help with chunked answers. FloorProbe's own description also says that none of the server's code runs in the loop, and calling it there would break that promise.

AnswerReader goes through the answer line by line until the empty line that ends the head, then follows either a fixed-length body or the chunks. Header names are compared whole, up to the colon, so a header such as "X-Content-Length" no longer matches by accident, as it can with the present substring search. If Transfer-Encoding ends in chunked, that decides the framing and any Content-Length that is a valid number is ignored. An answer with neither header still counts as having an empty body.

Lengths go through std::from_chars, and the trimmed value must be used up entirely. Today "Content-Length: abc" becomes 0 through strtoul and passes as an empty body; from now on it makes the answer malformed. The same applies to a chunk size that is not hexadecimal and to chunk data without its closing CRLF. If Content-Length is repeated with different values, the last one wins instead of the first, which is also the rule documented for AnnouncedContentLength.

Very large sizes need some care. Adding a chunk size near the limit of std::size_t to a position would wrap around, so both body checks compare the length with the bytes held after pos_. The chunk check then looks at the remainder for the two CRLF bytes. The addition happens only once all those bytes are present.

Waiting for more bytes makes a second weakness more important. The socket gets SetNoDelay and nothing else, and ConnectTcp4 documents that it returns a blocking socket, so a host that announces 50 bytes, sends 20 and keeps the connection open probably blocks SSL_read for good. I set both time-outs to datawire::kResponseTimeoutMs, the 35000 ms response limit already declared for this transport. It limits each single wait, not the whole answer, and the handshake on the same socket probably comes under it as well. The extra call costs a little CPU per round, which should be very small next to a TLS exchange.

An expired receive time-out makes SSL_read fail, and SSL_get_error then reports SSL_ERROR_WANT_READ. I give that case its own text, because calling it a closed connection would mislead. Any other failed read keeps the present text, "the host closed before its answer was complete", with the library's error, if one is queued, appended. SSL_get_error has to run before LibraryError, since LibraryError empties the error queue that SSL_get_error looks at.

The status check keeps its place ahead of the framing check. An answer that is not 200 and also has a bad length is still reported as "the host answered: " plus its status line, because the status tells the user more. Only a 200 answer with bad framing gets the new malformed-length text. The read loop and both checks move into ReadAnswer, which returns an empty string on success, so HostExchange only has to pass the failure on. The text buffer then lives for one round instead of being reused, which costs a small allocation per exchange.

A test should use a host that sends the head and the body in separate TLS records, since a single record hides the early stop. It should cover a lower-case content-length, a chunked body split in the middle of a size line, and a non-numeric length that fails. A non-200 answer should still show its status line. The silent-host case takes the full 35 seconds, so it is better checked by hand than in every test run.

@@ -5,7 +5,8 @@
  * the CPU clock when the index reaches 0 and divide what was spent by count. SaleRequestText
  * builds the request once per HostExchange, and each new connection offers the last resumable
  * session so that later handshakes can resume. Any failure ends the probe at once with ok false
- * and an error text.
+ * and an error text. An answer ends where its Content-Length or its chunked coding says; a host
+ * that sends nothing for datawire::kResponseTimeoutMs before that point fails the exchange.
  */
 #include "tools/floor/FloorProbe.h"
 
@@ -13,9 +14,12 @@
 #include <openssl/rsa.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/ParameterStore.h"
@@ -64,22 +68,131 @@
 // fetches and the page faults of a new process.
 constexpr int kWarmUp = 20;
 
-// Bytes of a complete HTTP answer in `text` (head and Content-Length body), or 0 while incomplete.
-std::size_t CompleteAnswer(std::string_view text) {
-    const std::size_t head_end = text.find("\r\n\r\n");
-    // No blank line yet: the head itself is still arriving.
-    if (head_end == std::string_view::npos) return 0;
-    std::size_t length = 0;
-    const std::size_t at = text.substr(0, head_end).find("Content-Length:");
-    // Offset 15 is the length of "Content-Length:"; strtoul skips the space and stops at the CR,
-    // so 12 characters cover the number. The name must match this case exactly, and a head without
-    // it means an empty body.
-    if (at != std::string_view::npos)
-        length = std::strtoul(std::string(text.substr(at + 15, 12)).c_str(), nullptr, 10);
-    // Head, the four bytes of CRLF CRLF, then the body: a blank line at offset 100 with
-    // Content-Length 50 needs 154 bytes, and 0 is returned until that many are held.
-    const std::size_t total = head_end + 4 + length;
-    return text.size() >= total ? total : 0;
+// HTTP header names and coding names compare without regard to ASCII case.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads all of `text` as one number. False when it is empty, too large or holds anything else.
+bool ParseSize(std::string_view text, int base, std::size_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Follows one HTTP answer as its bytes arrive and knows when the last one is in. Nothing before
+// the current part is looked at again, so a long answer adds no rescans to the measured cost.
+class AnswerReader {
+public:
+    void Append(const char* data, std::size_t size) {
+        text_.append(data, size);
+        while (Step()) {
+        }
+    }
+
+    bool Complete() const { return part_ == Part::Complete; }
+    // A length or a chunk that cannot be read: the end of the answer is unknown.
+    bool Malformed() const { return part_ == Part::Malformed; }
+    std::string StatusLine() const { return text_.substr(0, text_.find('\r')); }
+
+private:
+    enum class Part { StatusLine, Header, Body, ChunkSize, ChunkData, Trailer, Complete, Malformed };
+
+    // Handles the part that starts at pos_. False when it is not held whole yet, or when the
+    // answer is over.
+    bool Step() {
+        if (Complete() || Malformed()) return false;
+        const std::size_t held = text_.size() - pos_;
+        if (part_ == Part::Body) {
+            if (held < length_) return false;
+            part_ = Part::Complete;
+            return true;
+        }
+        if (part_ == Part::ChunkData) {
+            // The data has a CRLF of its own after it; subtracting keeps a huge size from wrapping.
+            if (held < length_ || held - length_ < 2) return false;
+            const bool closed = text_.compare(pos_ + length_, 2, "\r\n") == 0;
+            part_ = closed ? Part::ChunkSize : Part::Malformed;
+            pos_ += length_ + 2;
+            return true;
+        }
+        // Every other part is one line.
+        const std::size_t end = text_.find("\r\n", pos_);
+        if (end == std::string::npos) return false;
+        const std::string_view line = std::string_view(text_).substr(pos_, end - pos_);
+        pos_ = end + 2;
+        ReadLine(line);
+        return true;
+    }
+
+    void ReadLine(std::string_view line) {
+        if (part_ == Part::StatusLine) {
+            part_ = Part::Header;
+        } else if (part_ == Part::Header) {
+            // A head with neither header leaves length_ at 0: an empty body.
+            if (line.empty())
+                part_ = chunked_ ? Part::ChunkSize : Part::Body;
+            else
+                ReadHeader(line);
+        } else if (part_ == Part::ChunkSize) {
+            // Hexadecimal, with an optional extension after ';'. Size 0 is the last chunk.
+            if (!ParseSize(Trimmed(line.substr(0, line.find(';'))), 16, length_))
+                part_ = Part::Malformed;
+            else
+                part_ = length_ == 0 ? Part::Trailer : Part::ChunkData;
+        } else if (line.empty()) {
+            // The empty line after the trailer fields, if any, ends a chunked answer.
+            part_ = Part::Complete;
+        }
+    }
+
+    void ReadHeader(std::string_view line) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = line.substr(colon + 1);
+        if (EqualsIgnoreCase(name, "Content-Length")) {
+            if (!ParseSize(Trimmed(value), 10, length_)) part_ = Part::Malformed;
+        } else if (EqualsIgnoreCase(name, "Transfer-Encoding")) {
+            // The last coding of the list frames the body; without a comma, npos + 1 is 0.
+            chunked_ = EqualsIgnoreCase(Trimmed(value.substr(value.rfind(',') + 1)), "chunked");
+        }
+    }
+
+    std::string text_;
+    std::size_t pos_ = 0;     // start of the current part in text_
+    std::size_t length_ = 0;  // of the body, or of the current chunk
+    bool chunked_ = false;
+    Part part_ = Part::StatusLine;
+};
+
+// Reads one whole answer. Empty when it is a 200 answer read to its end, otherwise the error text.
+std::string ReadAnswer(SSL* ssl) {
+    AnswerReader answer;
+    char buffer[16384];
+    while (!answer.Complete() && !answer.Malformed()) {
+        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        if (n <= 0) {
+            // The socket's receive time-out shows up as a read that wants to be repeated.
+            if (SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ)
+                return "the host stopped sending before its answer was complete";
+            return LibraryError("the host closed before its answer was complete");
+        }
+        answer.Append(buffer, static_cast<std::size_t>(n));
+    }
+    // The status goes first: for a refusal it says more than a bad length does.
+    const std::string status = answer.StatusLine();
+    if (status.compare(0, 12, "HTTP/1.1 200") != 0) return "the host answered: " + status;
+    if (answer.Malformed()) return "the host's answer has a malformed length";
+    return {};
 }
 
 }  // namespace
@@ -169,8 +282,6 @@
     // Built once; every round sends the same bytes.
     const std::string request = SaleRequestText(target);
     SslSessionPtr session;
-    std::string answer;
-    char buffer[16384];
     ProbeResult r;
     double start = 0;
     // Same warm-up scheme as RsaDecrypt; the first warm-up round has no session and pays the full
@@ -182,6 +293,9 @@
             return Failed("cannot connect to the host at " + target.address + ":" +
                           std::to_string(target.port));
         SetNoDelay(socket.Fd());
+        // Limits each wait for the host, so that one that falls silent cannot hold the probe.
+        if (!socket.SetTimeouts(datawire::kResponseTimeoutMs, datawire::kResponseTimeoutMs))
+            return Failed("cannot set the time-outs of the host connection");
         SslPtr ssl(SSL_new(ctx.get()));
         if (!ssl || SSL_set_fd(ssl.get(), socket.Fd()) != 1)
             return Failed(LibraryError("TLS connection setup failed"));
@@ -193,17 +307,9 @@
         if (SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) !=
             static_cast<int>(request.size()))
             return Failed(LibraryError("TLS write failed"));
-        answer.clear();
-        // Reads until CompleteAnswer reports the whole answer; a close or error before that fails
-        // the probe.
-        while (CompleteAnswer(answer) == 0) {
-            const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-            if (n <= 0) return Failed(LibraryError("the host closed before its answer was complete"));
-            answer.append(buffer, static_cast<std::size_t>(n));
-        }
-        // Anything but a 200 status line fails, with the error showing that line up to its CR.
-        if (answer.compare(0, 12, "HTTP/1.1 200") != 0)
-            return Failed("the host answered: " + answer.substr(0, answer.find('\r')));
+        // Anything but a 200 answer read to its end fails the probe.
+        const std::string failure = ReadAnswer(ssl.get());
+        if (!failure.empty()) return Failed(failure);
         // The newest resumable session, ticket included, for the next connection.
         SslSessionPtr latest(SSL_get1_session(ssl.get()));
         // Taken after the answer is read, by which time a ticket sent after the handshake has
